The call thread's code keeps two separate lists of the call kinds it can carry out, one to decide whether a kind is known and one to run the call. Whoever adds a kind has to update both. If only the first is updated, the record counts as run although no call was made; if only the second is updated, the record is dropped. Please let RunCall be the single place that decides whether a kind is known. Behaviour stays as it is: known kinds run and report true, and a number the enum does not list still reports false.

RunCall starts by asking IsKnownKind whether the record's kind is one it can handle, and returns false if not. It then enters a switch over the same record.kind. IsKnownKind is itself a switch with thirteen case labels and nothing behind them but a shared return true. Every label there has a counterpart in RunCall, so the first switch holds no information that the second does not already have.

The need for IsKnownKind comes from the way RunCall ends. Each case leaves the switch with break, and the function then returns true. A kind without a case would skip the whole switch and arrive at the same return true, so RunCall cannot tell a finished call from one that never matched. The separate check in front hides that weakness, and the price is a second list that has to be kept in step by hand. The comment in IsKnownKind admits as much when it says that a new kind needs a case in both places.

The two ways of forgetting one list are not equally harmless. If a new kind gets a case in RunCall but not in IsKnownKind, its record is refused before the switch, which at least shows up as a dropped record. If it is listed in IsKnownKind but has no case in RunCall, the function returns true without having called the uploader. The record's result then still has its initial value 0, and for kinds such as CallAuthenticate and CallUpload a 0 means success. That second mistake is the one I most want to rule out.

I therefore let each case say for itself that its call has run, by returning true where it now breaks, and let the end of RunCall return false. Reaching the end then means that no case matched, which is exactly the question IsKnownKind answers today. The check in front of the switch and the helper itself can both go. IsKnownKind sits in the unnamed namespace, so no other source file can be calling it.

A shorter solution would be to keep the breaks and put a default label that returns false into RunCall's switch. I decide against it because a default label silences the common compiler warning about an enumerator without a case. Without one, a build that has this warning on can point at RunCall as soon as PluginCallType grows. A local flag set in every case would also work, but it adds state only to express what a return already says.

Two inputs show that the results stay the same. A record of kind CallSignOut, which is 8, passes IsKnownKind today, runs ClearAuthenticationToken, breaks and gets true from the end of the function. Afterwards it goes straight to its case, runs ClearAuthenticationToken and returns true from there. A record whose kind is the number 5 matches nothing in IsKnownKind today, so RunCall returns false before its switch. Afterwards 5 matches no case in RunCall, control passes the switch, and the closing return gives false. In neither version is the uploader called for 5.

The number 5 is a legitimate value to consider, because PluginCallType has int as its fixed underlying type and can hold numbers it does not name. Neither the compiler nor a reader should therefore treat the return after the switch as unreachable. I keep that knowledge in a comment at RunCall's switch, since the old comment disappears together with IsKnownKind. The same comment explains why there is no default label, so that nobody adds one as a tidy-up.

Returning from inside a case does not disturb the locks or local objects. In the CallUseSavedLogin case the lock_guard lives in the braces of that case, and it is released when the scope is left, whether by break or by return. In the CallAuthenticate case the assignment to m_email sits in an inner block that is already closed before the case ends. The work in each case, and its order, does not change; what changes is only how the case is left.

The new form has one trap of its own. If someone writes a future case and ends it with break out of habit, the call runs but RunCall reports false, and the record is treated as unknown. I accept this because the error is visible the first time the new kind is used, as its result never arrives. The old trap produced a result that looked valid. The comment also states that each case returns true once its call has run, which gives the next author the rule where it is needed.

No header has to change, because RunCall keeps its signature and its declared meaning of false for a kind the thread does not know. A test should pin down both sides of that contract. One part queues a record with kind 5 and checks that the current dialog is not sent a result for it. The other part runs each of the thirteen listed kinds with a properly filled record and checks that its result reaches the dialog, which would catch a case that falls out of the switch by mistake.

@@ -42,29 +42,6 @@
     // place.
     wait = std::min(wait, delayed.dueTick - now);
     return true;
-}
-
-bool IsKnownKind(PluginCallType kind)
-{
-    // The enum can hold numbers it does not list, such as 5; these reach the false below. A new
-    // kind needs a case here and in RunCall, or its record is dropped.
-    switch (kind) {
-    case CallIsManagerAlive:
-    case CallAuthenticate:
-    case CallUseSavedLogin:
-    case CallGetUserProfiles:
-    case CallUpload:
-    case CallGetUserName:
-    case CallSignOut:
-    case CallGetLastEndpoint:
-    case CallGetAvailableClientVersion:
-    case CallGetLoginType:
-    case CallRestartUploads:
-    case CallClearPresentationUrls:
-    case CallGetPresentationUrl:
-        return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -186,12 +163,13 @@
 // alone, so a record must be of the struct that belongs to its kind.
 bool Controller::RunCall(IBaseCalls& record)
 {
-    if (!IsKnownKind(record.kind))
-        return false;
+    // Each case returns true once its call has run. The enum can hold numbers it does not list,
+    // such as 5; these reach the false at the end. There is no default label, so that the compiler
+    // can point out a listed kind without a case.
     switch (record.kind) {
     case CallIsManagerAlive:
         record.result = m_uploadService.IsManagerAlive() ? 1 : 0;
-        break;
+        return true;
     case CallAuthenticate: {
         auto& call = static_cast<CallAuthenticateRecord&>(record);
         call.result = m_uploadService.Authenticate(call.userName, call.password, call.email, call.authCode,
@@ -201,14 +179,14 @@
             std::lock_guard lock(m_queueLock);
             m_email = call.email.IsEmpty() ? call.replyEmail : call.email;
         }
-        break;
+        return true;
     }
     case CallUseSavedLogin: {
         auto& call = static_cast<CallUseSavedLoginRecord&>(record);
         call.result = m_uploadService.SetAuthenticationToken(call.userName, call.email, call.authCode);
         std::lock_guard lock(m_queueLock);
         m_email = call.email;
-        break;
+        return true;
     }
     case CallGetUserProfiles: {
         auto& call = static_cast<CallGetUserProfilesRecord&>(record);
@@ -219,7 +197,7 @@
         // id -1 is added, so two profiles give a map of three.
         if (call.profiles->size() != 1)
             (*call.profiles)[PluginString(IDS_UPLOAD_AND_DECIDE_LATER)] = L"-1";
-        break;
+        return true;
     }
     case CallUpload: {
         auto& call = static_cast<CallUploadRecord&>(record);
@@ -227,25 +205,25 @@
         // Stored before m_outstanding goes down and before the delivery, so a result handler can
         // already read it.
         m_lastUploadResult = call.result;
-        break;
+        return true;
     }
     case CallGetUserName:
         static_cast<CallGetUserNameRecord&>(record).userName =
             std::make_unique<CString>(m_uploadService.GetUserName());
-        break;
+        return true;
     case CallSignOut:
         m_uploadService.ClearAuthenticationToken();
-        break;
+        return true;
     case CallGetLastEndpoint:
         static_cast<CallGetLastEndpointRecord&>(record).endpoint = m_uploadService.GetLastEndpoint();
-        break;
+        return true;
     case CallGetAvailableClientVersion: {
         auto& call = static_cast<CallGetAvailableClientVersionRecord&>(record);
         call.version = m_uploadService.GetAvailableClientVersion();
         QVXUtl::QVXVersion version;
         version.FromText(Win32::ToUtf8(call.version).c_str());
         AllowAnyTitleCharacters = version.IsGreaterOrEqual(QVXUtl::QVXVersion(4, 3, 7)) ? 1 : 0;
-        break;
+        return true;
     }
     case CallGetLoginType: {
         auto& call = static_cast<CallGetLoginTypeRecord&>(record);
@@ -253,23 +231,23 @@
         m_uploadService.GetLoginType(browser, call.loginPage, call.landingPage);
         call.formSignIn = browser ? 0 : 1;
         m_browserSignIn = browser ? TRUE : FALSE;
-        break;
+        return true;
     }
     case CallRestartUploads:
         m_uploadService.RestartUploads();
-        break;
+        return true;
     case CallClearPresentationUrls:
         m_uploadService.ClearPresentationUrls();
-        break;
+        return true;
     case CallGetPresentationUrl: {
         auto& call = static_cast<CallGetPresentationUrlRecord&>(record);
         BOOL fromCloud = FALSE;
         m_uploadService.GetPresentationUrl(call.key, call.url, fromCloud, call.errorCode);
         call.fromCloud = fromCloud ? 1 : 0;
-        break;
-    }
-    }
-    return true;
+        return true;
+    }
+    }
+    return false;
 }
 
 void Controller::Deliver(std::unique_ptr<IBaseCalls> record)
